In the face member dialog, a refused OK only produces a pop-up message, and nothing on the form shows which field is at fault. A stored text longer than the library allows looks like any other, so the operator has to count characters. Please mark a text field on the form while it is required but empty, or longer than the library's bound, with the reason readable on hover. After OK is refused for such a field, the keyboard focus should land there, with any excess characters selected. The existing messages and the rules for saving must stay as they are.

The dialog has two ways to refuse OK. It checks the name and the ID number for emptiness itself, and it shows the error text for whatever non-zero code FaceEditInfo returns. In each case the only reaction is a PopInfo message followed by a return. The form looks the same as before, so the operator has to connect the message to a widget alone.

For the two emptiness checks that is a small annoyance, because the message names the field. The library's refusal is worse. The error text is looked up from the code alone, so it probably cannot say which of several text fields is wrong. PopInfo also appears at the bottom right of the main window's screen, which can be well away from the dialog.

The over-long case can really occur because of how setMemberText works. It sets the maximum length to the larger of kFaceMemberTextMax and the stored text's length, so that an old value is shown whole and not cut. That is the right choice for the data, but nothing tells the operator that the value is over the bound. The raised limit also stays in force: a value shortened below the bound can be typed back up to its old length without any sign that it is too long again.

Take a stored country of 70 characters, with kFaceMemberTextMax at 64. Today the field gets a maximum length of 70 and shows all 70 characters. OK calls FaceEditInfo, which probably returns a non-zero code because the text breaks the documented bound. The operator reads a general sentence, and the focus stays wherever it was. With the new behaviour the country field carries a warning icon from the moment the dialog is filled, and its tooltip reads "70 characters entered, at most 64 allowed." After the refusal the field has the focus and the last six characters are selected, so pressing Delete leaves 64 characters and the icon goes away.

The second example is an empty ID number. At present OK shows "Please enter an ID number." and returns. In future the field is already marked, with the tooltip "This field must not be empty.", and OK shows the same message and then moves the focus into the field. The first typed character clears the mark. The name field behaves the same way.

I want the mark to follow the text as it is typed, not only appear at OK, because the over-long condition can come and go while the operator edits. The natural place to set this up is setMemberText, since it already receives the widget and decides its length limit. Once the text is set, it starts watching textChanged and evaluates the field once, so the initial state is right as well. FillAttributes probably uses the same helper for the custom attributes it shows, which would give them the mark too; that is worth checking against its code.

Whether an empty text is a problem depends on the field. Country, province and city may stay empty, while the name and the ID number may not. A defaulted argument on setMemberText expresses that, so only the two calls for required fields need to say anything. The rule and its wording sit in one function, which keeps the icon and its tooltip in agreement.

For the mark itself I prefer an action at the trailing end of the QLineEdit over a style sheet. Setting a style sheet on the field would replace whatever the form or the application has put there, and I would have to restore it afterwards. An action is ordinary QLineEdit functionality, it carries the tooltip, and it leaves the colours alone. I add and remove the action instead of toggling its visibility, because I am not certain that every Qt 5 release hides the icon button when its action becomes invisible. The code checks whether the action is already attached, so continued typing in an over-long field does not stack up icons.

One tempting alternative is to lower the maximum length again as the text gets shorter. I believe QLineEdit resets its text internally when the limit changes, which would move the cursor and lose the undo history in the middle of typing. The live mark covers the same need without disturbing the operator.

Another alternative is to refuse an over-long text in the dialog before FaceEditInfo is called. I leave that out on purpose. The comment above setMemberText gives the library the job of naming the problem at save time, and a check here would change which message appears. FaceEditInfo is still called exactly when both required fields are filled, and its error text is still shown first; the focus change only follows it.

After a refusal the code walks the text fields in a fixed order: name, country, province, city, ID number, then the custom attributes by index. It stops at the first one over the bound. Hidden fields are skipped, since moving the focus to a widget that the operator cannot see would only confuse. If no field is over the bound, the refusal has some other cause and the focus stays where it is. If the library fails for an unrelated reason while a field is also too long, the focus still goes to that field, which is acceptable because it has to be corrected anyway.

Length is measured with QString::size(), the same measure that setMemberText already uses for the limit, so the form stays consistent with itself. A text of exactly 64 characters is not marked, because the comparison is strictly greater than. If the library counts characters outside the basic plane differently, the mark could disagree with it for such text; that needs checking, but the existing input limit would have the same disagreement.

Ownership is simple. The action is a child of the line edit and also serves as the context object of the connection, so both go away with the field. The slots keep their names and signatures, which matters because the tests call on_btnOk_clicked and on_btnCancel_clicked directly. The two tooltip sentences go through tr in the dialog's context, and they appear in the source language until the translations contain them.

A test should open a member with a 70-character country and expect one action on that field, then shorten the text to 64 characters and expect none. Lengthening it to 65 should bring back exactly one. A refused save should leave the dialog open with six characters selected in the original 70-character field. An empty name should still give "Please enter a name.", with the name as the dialog's focus widget, and an empty country should carry no mark.

@@ -5,6 +5,8 @@
  * FillAttributes shows only the custom attributes that are enabled and set on the member. On OK,
  * the name and the ID number must not be empty. MemberFromForm then builds a new record from the
  * widgets, keeping the member's id, and the dialog closes only when FaceEditInfo returns zero.
+ * A text field that is required but empty, or longer than the library's bound, carries a warning
+ * icon for as long as that lasts, and an OK refused for such a field moves the focus to it.
  */
 #include "face/face_libmemberdlg.h"
 #include "ui_face_libmemberdlg.h"
@@ -14,11 +16,14 @@
 #include "common/pop_info.h"
 #include "common/txt_err_code.h"
 
+#include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -26,9 +31,65 @@
 // as 2001/3/5.
 const char kBirthFormat[] = "yyyy/M/d";
 
-// Typing stops at the library's bound; a longer text stored before it is shown whole, and the
-// library names the problem when it is saved.
-void setMemberText(QLineEdit* edit, const std::string& text)
+// What the form itself can tell is wrong with a text, worded for the operator; empty when the
+// text is fine.
+QString textProblem(const QString& text, bool required)
+{
+    if (required && text.isEmpty())
+        return FaceLibMemberDlg::tr("This field must not be empty.");
+    if (text.size() > kFaceMemberTextMax)
+        return FaceLibMemberDlg::tr("%1 characters entered, at most %2 allowed.")
+            .arg(text.size())
+            .arg(kFaceMemberTextMax);
+    return QString();
+}
+
+// Keeps a warning icon at the end of the field while its text has a problem; the icon's tooltip
+// names the problem. Called once for a field, after its first text is set.
+void watchMemberText(QLineEdit* edit, bool required)
+{
+    // The field owns the action, and the connection ends with it.
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QString(), edit);
+    const auto refresh = [edit, mark, required] {
+        const QString problem = textProblem(edit->text(), required);
+        mark->setToolTip(problem);
+        // Adding the action while it is already there could give the field a second icon.
+        const bool marked = edit->actions().contains(mark);
+        if (!problem.isEmpty() && !marked)
+            edit->addAction(mark, QLineEdit::TrailingPosition);
+        else if (problem.isEmpty() && marked)
+            edit->removeAction(mark);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+    refresh();
+}
+
+// The first of the fields, in the order given, whose text is over the library's bound; null when
+// they all fit. Hidden fields are passed over, since the operator could not correct them.
+QLineEdit* firstOverlong(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (!edit->isHidden() && edit->text().size() > kFaceMemberTextMax)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus into the field. Of a text over the bound the excess is selected, so
+// that one press of Delete makes it fit.
+void goToProblem(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const int excess = edit->text().size() - kFaceMemberTextMax;
+    if (excess > 0)
+        edit->setSelection(kFaceMemberTextMax, excess);
+}
+
+// Typing stops at the library's bound; a longer text stored before it is shown whole and marked,
+// and the library names the problem when it is saved. A required field is also marked while it is
+// empty.
+void setMemberText(QLineEdit* edit, const std::string& text, bool required = false)
 {
     // Passing the size lets the conversion read the whole string instead of stopping at a first
     // null byte.
@@ -38,6 +99,8 @@
     // 40, and a 10-character value would keep 32.
     edit->setMaxLength(qMax(kFaceMemberTextMax, shown.size()));
     edit->setText(shown);
+    // The raised limit stays after the text is shortened, so the mark has to follow the typing.
+    watchMemberText(edit, required);
 }
 
 } // namespace
@@ -73,7 +136,8 @@
     if (photo.loadFromData(m_member.byLibPic))
         ui->labelPic->setPixmap(QPixmap::fromImage(
             photo.scaled(154, 186, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    setMemberText(ui->oName, m_member.strName);
+    // The name and the ID number are the two texts that OK insists on.
+    setMemberText(ui->oName, m_member.strName, true);
     (m_member.nGender ? ui->radioMale : ui->radioFemale)->setChecked(true);
     // An empty or unparsable birth string leaves the date editor at its default, and
     // MemberFromForm then saves that default.
@@ -87,7 +151,7 @@
     // A type with no matching item makes findData return -1, which clears the selection, and
     // MemberFromForm then saves type 0.
     ui->comboIdType->setCurrentIndex(ui->comboIdType->findData(m_member.nIdType));
-    setMemberText(ui->oIdNo, m_member.strIdNo);
+    setMemberText(ui->oIdNo, m_member.strIdNo, true);
     FillAttributes();
 }
 
@@ -150,15 +214,24 @@
 {
     if (ui->oName->text().isEmpty()) {
         PopInfo::Show(0, tr("Please enter a name."));
+        goToProblem(ui->oName);
         return;
     }
     if (ui->oIdNo->text().isEmpty()) {
         PopInfo::Show(0, tr("Please enter an ID number."));
+        goToProblem(ui->oIdNo);
         return;
     }
     // A nonzero code is shown as error text, and the dialog stays open with the user's edits.
     if (const int rc = Svc()->FaceEditInfo(m_libraryId, MemberFromForm())) {
         PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+        // The code does not say which text is too long, so the form looks for it. When every text
+        // fits, the refusal has another cause and the focus stays where it is.
+        QList<QLineEdit*> edits{ui->oName, ui->oCountry, ui->oProvince, ui->oCity, ui->oIdNo};
+        for (int n = 1; n <= kFaceCustomPropertyCount; ++n)
+            edits.append(findChild<QLineEdit*>(QStringLiteral("oProperty%1").arg(n)));
+        if (QLineEdit* overlong = firstOverlong(edits))
+            goToProblem(overlong);
         return;
     }
     accept();
